The water capture test renders one frame with one flagged mesh from one camera height. It checks only the red component and the flags of the captured type. A capture that mixed up two surfaces, ignored a different camera height or lost other type fields would still pass.

Please cover a frame that places several surfaces at different heights, a camera below zero, and a frame whose only flagged draw happens before it starts. Placed surfaces should also be checked for more of the values their water type defines. All present checks must keep their strength.

The capture test does its whole job in one body. It builds a mesh, draws it once outside a frame, installs a set of owner callbacks, renders a scene and checks the single record that the water pass receives. Each part is useful, but the setup is long and tied to one input: one draw, one lift of 10 and a camera at height 50. A second case would mean copying most of that body.

The narrow input hides real mistakes. With a single surface in the list, nothing shows whether two records of one frame keep separate heights, or whether each record's points refer to its own matrix and not to another record's. The expected height is also the literal sum 3 + 10 + 50, so a capture that used a fixed camera height of 50 would pass. I want the frame to be a function of the camera height and of the lifts at which the mesh is drawn.

The type fields have a similar gap. The fixture's sixth block sets only color=1,2,3 and reflect, and the test reads back the flags and the red component. A capture that copied the flags and one colour byte and left the rest alone would look correct. V3DWATERCAPTURE is documented as a copy of its type, so the other values deserve a check, and they need non-default settings for that check to mean anything.

I therefore extend the block with scale=0.75, velocity=4.5, specular=1,2,3,64 and fresnel=0.5. A defaults-only copy would then differ from the expected record. I check the fields where these keywords probably land: textureScale, the first value of pair, secondValue and shading1. I do not check the specular colour bytes, because their order in secondColour would be an inference from my side.

The main structural choice is to turn the existing body into a routine, ExpectPlacedSurfaces, that takes the camera height and the lifts. The owner callbacks are plain function pointers, so their lambdas cannot capture locals, and the body already works around that with function statics. I keep that approach and reset those statics on every call, because a value left over from an earlier frame could otherwise satisfy the check that the pass saw a surface.

An alternative is to build a separate node and part for each surface. I prefer to draw the same node several times and to change its world matrix between the draws. It needs less setup, and it is also the harder case: a capture that kept a reference to the node in place of its placement would give every surface the last lift. The header says that the record holds the matrix itself, so redrawing a node is legitimate.

To inspect several surfaces I need to reach all their records. The water pass receives a V3DLIST, and the present test reads only its count and its head. I do not want to depend on how the list's entries are linked. The freeFrameWater hook already receives each record just before the pool takes it back, so that is a natural place to check the contents and to note the height.

That changes what g_freed has to hold. Today it is a vector of pointers, and the test expects exactly one entry equal to the seen record. A map from record to height serves several surfaces better, but overwriting an entry silently would hide a record that is freed twice. The hook therefore expects each insertion to be new, which keeps the strength of the old size check.

I also do not want to lose what the present test observes during the water pass. It copies the head record there and checks that copy later. Under the new lines the drawWater callback runs the same content check on the head at that moment and remembers its height. After the frame, that record must be among the freed ones with the same height, so both moments stay covered.

Take the existing input first: camera height 50 and one lift of 10. Under the present lines the list count is 1, the height is 3 + 10 + 50 = 63 and one record is freed. The new lines expect the same count and height and one map entry, and in addition green 2, blue 3 and the values from the extended block. The original test name stays on this case.

Now take camera height 50 with lifts -20, 0 and 10. The present lines cannot express this frame, and their fixed count of 1 would reject it. The new lines expect three list entries and the heights 33, 53 and 63. The order in which records are freed is not something I want to fix, so I sort the heights before comparing them. The routine therefore asks for its lifts in ascending order.

The camera below zero uses height -400 with the lift 10, which gives 3 + 10 - 400 = -387. This case pins down that the camera's height is added with its sign and that the surface height is absolute. All these values are small whole numbers, so float rounding plays no part, and EXPECT_FLOAT_EQ remains suitable.

The last case draws nothing during the frame. The flagged mesh is still drawn once before the scene renders, and today the only direct check after that draw is that g_freed is empty. That check is weak, since a wrongly captured record would be freed only by a later frame. An otherwise empty frame makes such a record visible. The callback has to accept a null list here, because the scene may pass none or may skip the water pass altogether. In both situations no record may be seen or freed.

A few things stay as they are on purpose. The reflective argument is still expected to be 0, the entry value of the head is still 1, and the scrub record and the teardown of the scene and camera do not change. I leave out the mapping from other emissive colours to types, because the present checks establish only that (1, 0, 1) picks type 5. The new includes cover std::sort, std::map and std::vector, which the file now uses directly.

@@ -1,7 +1,10 @@
 // "water.def" as a table of blocks and keywords, and the capture of a water-flagged mesh as a placed surface of the
 // frame's water list.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/list.h"
 #include "environment/tests/terrain_test_support.h"
@@ -105,7 +108,25 @@
     EXPECT_EQ(Red(V3D_GetWaterType(3)), 70);
 }
 
-std::vector<void*> g_freed;
+std::map<void*, float> g_freed;  // the records returned to the pool, each with its surface height
+V3DMESHPART* g_part;             // the part of the flagged mesh that the frame draws
+
+// What every surface captured as type 5 holds: the mesh part, and the type's fields with the record's own matrix in
+// place of the points.
+void ExpectPlacedTypeFive(const V3DWATERCAPTURE* capture) {
+    const V3DWATER* body = &capture->body;
+    EXPECT_EQ(capture->part, g_part);
+    EXPECT_EQ(body->pointCount, -1);
+    EXPECT_EQ(reinterpret_cast<const float*>(body->points), capture->matrix);
+    EXPECT_EQ(body->flags, 3u);
+    EXPECT_EQ(Red(body), 1);
+    EXPECT_EQ(Green(body), 2);
+    EXPECT_EQ(Blue(body), 3);
+    EXPECT_FLOAT_EQ(body->textureScale, 0.75f);
+    EXPECT_FLOAT_EQ(body->pair[0], 4.5f);
+    EXPECT_FLOAT_EQ(body->secondValue, 64.0f);
+    EXPECT_FLOAT_EQ(body->shading1, 0.5f);
+}
 
 class WaterCaptureTest : public TerrainTest {
 protected:
@@ -113,11 +134,15 @@
         TerrainTest::SetUp();
         saved_ = V3D_SceneOwners();
         V3D_SceneOwners().freeFrameWater = [](void* r) {
-            g_freed.push_back(r);
+            const auto* capture = static_cast<const V3DWATERCAPTURE*>(r);
+            ExpectPlacedTypeFive(capture);
+            EXPECT_TRUE(g_freed.emplace(r, capture->body.height).second) << "freed twice";
             V3D_FreeWaterCapture(r);
         };
         g_freed.clear();
-        const std::string def = "{\n}\n{\n}\n{\n}\n{\n}\n{\n}\n{\ncolor=1,2,3\nreflect\n}\n";
+        const std::string def =
+            "{\n}\n{\n}\n{\n}\n{\n}\n{\n}\n{\ncolor=1,2,3\nreflect\n"
+            "scale=0.75\nvelocity=4.5\nspecular=1,2,3,64\nfresnel=0.5\n}\n";
         V3D_LoadWaterTypesFromText(def.data(), def.size());
     }
     void TearDown() override {
@@ -127,7 +152,9 @@
     V3DSCENEOWNERS saved_;
 };
 
-TEST_F(WaterCaptureTest, AFlaggedMeshBecomesOnePlacedSurfaceWithAnAbsoluteHeight) {
+// Draws a flagged mesh once before a frame and then, in the frame, once at every lift (ascending) above the camera's
+// origin; expects one placed surface for every draw of the frame and none for the draw before it.
+void ExpectPlacedSurfaces(double cameraHeight, const std::vector<float>& lifts) {
     V3DVERTEX vertices[3] = {{{1, 2, 3}, {0, 0, 1}, 0, 0}, {{5, 2, 3}, {0, 0, 1}, 1, 0}, {{1, 6, 3}, {0, 0, 1}, 0, 1}};
     V3DMATERIAL material{};
     material.selfIllum[0] = 1.0f;  // (1, 0, 1): type 5
@@ -144,8 +171,11 @@
     V3D_CaptureWaterSurface(&node, &part, nullptr, nullptr);
     EXPECT_TRUE(g_freed.empty());
     // In a frame (the scene's list is private: the capture is seen through the owners' entries).
-    static V3DWATERCAPTURE* seen = nullptr;
-    static V3DWATERCAPTURE copy;
+    static V3DWATERCAPTURE* seen;
+    static float seenHeight;
+    static const std::vector<float>* liftsP;
+    seen = nullptr;
+    liftsP = &lifts;
     V3DSCENEOWNERS& o = V3D_SceneOwners();
     o.collectVisibleWater = [](V3DTERRAIN*, V3DCAMERA*) -> V3DLIST* { return nullptr; };
     o.waterBodyInfo = [](void* body, uint32_t* flags, float* height) {
@@ -153,44 +183,68 @@
         *height = static_cast<V3DWATER*>(body)->height;
     };
     o.drawWater = [](V3DSCENE*, V3DCAMERA*, int, int reflective, int, V3DLIST* list, float) {
-        ASSERT_EQ(list->count, 1);
+        ASSERT_EQ(list ? list->count : 0, int(liftsP->size()));
+        if (liftsP->empty())
+            return;
         EXPECT_EQ(list->head->value, 1);
         EXPECT_EQ(reflective, 0);  // reflecting, but the device has no screen target B for the reflection
         seen = static_cast<V3DWATERCAPTURE*>(list->head->data);
-        copy = *seen;
+        seenHeight = seen->body.height;
+        ExpectPlacedTypeFive(seen);
     };
     o.readSky = nullptr;
     V3DSCENE* scene = V3D_CreateScene();
     ASSERT_NE(scene, nullptr);
     V3D_SetSceneWaterMode(1, scene);
-    V3DCAMERA* camera = MakeCamera(320, 240, 900, 100, 200, 50, 0, 0);
+    V3DCAMERA* camera = MakeCamera(320, 240, 900, 100, 200, cameraHeight, 0, 0);
     scene->outsideVisible = 1;
     // The main pass would draw the mesh; here its draw routine runs between the frame's start and its water.
     o.queueObjectEffects = nullptr;
     o.drawTerrain = [](V3DSKY*, V3DTERRAIN*, V3DCAMERA*, float) {};
     static V3DNODE* nodeP;
-    static V3DMESHPART* partP;
     nodeP = &node;
-    partP = &part;
+    g_part = &part;
     o.updateGroundCoverViewer = [](const double*, float, void*, V3DCAMERA*) {
-        V3D_CaptureWaterSurface(nodeP, partP, nullptr, nullptr);
+        for (float lift : *liftsP) {
+            nodeP->worldMatrix.m[11] = lift;
+            V3D_CaptureWaterSurface(nodeP, g_part, nullptr, nullptr);
+        }
     };
     V3D_SetSceneScrub(scene, &node);  // any record: the ground-cover step then runs during the frame
     V3D_SetSceneSwitches(scene, V3D_GetSceneSwitches(scene) | 0x40);
     V3D_RenderScene(scene, camera, 0.016f);
-    ASSERT_NE(seen, nullptr);
-    EXPECT_EQ(copy.body.pointCount, -1);
-    EXPECT_EQ(reinterpret_cast<float*>(copy.body.points), seen->matrix);
-    EXPECT_EQ(copy.body.flags, 3u);
-    EXPECT_EQ(Red(&copy.body), 1);
-    EXPECT_EQ(copy.part, &part);
-    EXPECT_FLOAT_EQ(copy.body.height, 3.0f + 10.0f + 50.0f);  // the point's z, the node's lift, the camera's height
-    // Returned to the pool after the water pass.
-    ASSERT_EQ(g_freed.size(), 1u);
-    EXPECT_EQ(g_freed[0], seen);
+    // Returned to the pool after the water pass, the list's first surface with the height the pass saw.
+    EXPECT_EQ(seen == nullptr, lifts.empty());
+    if (seen != nullptr) {
+        ASSERT_EQ(g_freed.count(seen), 1u);
+        EXPECT_EQ(g_freed[seen], seenHeight);
+    }
+    std::vector<float> heights;
+    for (const auto& freed : g_freed)
+        heights.push_back(freed.second);
+    std::sort(heights.begin(), heights.end());
+    ASSERT_EQ(heights.size(), lifts.size());
+    for (size_t i = 0; i < lifts.size(); ++i)  // the point's z, the node's lift, the camera's height
+        EXPECT_FLOAT_EQ(heights[i], 3.0f + lifts[i] + float(cameraHeight)) << i;
     V3D_SetSceneScrub(scene, nullptr);
     V3D_DestroyScene(scene);
     V3D_DestroyCamera(camera);
 }
 
+TEST_F(WaterCaptureTest, AFlaggedMeshBecomesOnePlacedSurfaceWithAnAbsoluteHeight) {
+    ExpectPlacedSurfaces(50, {10.0f});
+}
+
+TEST_F(WaterCaptureTest, TheHeightFollowsACameraBelowZero) {
+    ExpectPlacedSurfaces(-400, {10.0f});
+}
+
+TEST_F(WaterCaptureTest, EveryDrawOfAFrameIsPlacedAtItsOwnHeight) {
+    ExpectPlacedSurfaces(50, {-20.0f, 0.0f, 10.0f});
+}
+
+TEST_F(WaterCaptureTest, AMeshDrawnOnlyBeforeTheFrameIsNotPlaced) {
+    ExpectPlacedSurfaces(50, {});
+}
+
 }  // namespace
